When someone connects with several wrong serial settings, `connect_serial` complains about one of them only. The user corrects that value, tries again and meets the next complaint, up to four times for baudrate, byte size, parity and stop bits. Please make a failed connection attempt name every wrong setting in a single `UsageError`, in the order in which they are checked today. An attempt with one wrong setting should keep its present message, and the static converters should accept, return and throw what they do now. No device may be touched while any setting is wrong.

Today `connect_serial` checks its settings one after another and stops at the first bad one. The baudrate check throws on its own before anything else is looked at. After it, the `LineFormat` initialiser calls `data_bits_from_int`, `parity_from_letter` and `stop_bits_from_value` in that order, and each of them throws its own `UsageError`. The comment above the initialiser says so openly: the byte size is reported first, then parity, then stop bits.

That is awkward because the four values arrive together and are independent of each other. Take baudrate 0, parity "n", byte size 9 and stop bits 3. The present code answers "Not a valid baudrate: 0" and nothing more. Once the baudrate is corrected, the next attempt says "Not a valid byte size: 9", the one after that "Not a valid parity: 'n'", and the last "Not a valid stop bit size: 3". All of this could have been said at the first attempt, since none of these checks needs a device.

The cause is that each converter offers a bad value only one way out, which is an exception. A caller that wants to carry on to the next setting has no way to do so without catching. I therefore want to separate finding the setting from deciding to throw. Three file-local functions, `find_parity`, `find_data_bits` and `find_stop_bits`, take the user's value and a `QStringList& problems`. They return a `std::optional` that holds the Qt enum value, or they append their message to the list and return `std::nullopt`.

The more obvious route is to leave the converters alone and wrap each call in `connect_serial` in its own try block. I do not like it for two reasons. The text would have to be recovered from `what()`, which is a byte string, so I would have to rely on how the base class encodes a `QString`. Each `Kvx208Error` also records a stack when it is constructed, so up to three exceptions would be built with their traces only to be thrown away. Collecting plain strings avoids both.

Another way would be to test all the values in `connect_serial` first and then call the converters. That would state the accepted values twice, and the two statements could drift apart. With the lookups, the accepted values and the message for a bad one stay together in one function, and both the converters and `connect_serial` go through it.

The static converters have to remain as they are for callers. They are public, and a transport test compares the parity of an opened port with `SerialConnectService::parity_from_letter(parity)`. Each one becomes a thin wrapper: it runs its lookup with an empty list, calls `throw_if_any`, and returns the value found. As one lookup adds at most one problem, `parity_from_letter("n")` still throws `UsageError` with "Not a valid parity: 'n'", and `parity_from_letter("N")` still returns `QSerialPort::NoParity`. The recorded trace probably gains a frame for the helper, which does no harm.

In `connect_serial` the baudrate test keeps its condition, `baudrate <= 0`, but appends its message to the list instead of throwing. The lookups follow for byte size, parity and stop bits, so the order of the complaints is the one in which they surface today. `throw_if_any` then joins the messages with "; ". For the example above the result is "Not a valid baudrate: 0; Not a valid byte size: 9; Not a valid parity: 'n'; Not a valid stop bit size: 3". I prefer a separator on one line to a line break, because the message may end up in a place that shows a single line.

With a single bad value the join yields that one message without a separator. Baudrate 9600, parity "n", byte size 8 and stop bits 1 give "Not a valid parity: 'n'" both before and after. With all values valid the list is empty, `throw_if_any` returns, and each optional holds a value, so dereferencing them to build the `LineFormat` is safe. That dereference must stay below the call to `throw_if_any`. `Line::create(port)` still comes after all of this, so no line object exists when a setting is refused, and `ser_` keeps what it held.

Some comments need care. The one at the top says that the static converters run before `Line::create()`, which stops being true for `connect_serial`, so it should speak of looking up the settings. The remark that "n" or an empty string throws belongs to the parity match, which now reports a problem instead. The note on the evaluation order of the braces loses its purpose, as the order now follows from the sequence of statements.

A test should pin down the combined message for four bad values, including its order, and the unchanged message for one bad value. It should also cover a pair that skips a setting, such as a bad byte size with bad stop bits, to show that a valid parity between them adds nothing. Finally, a refused attempt after a successful one should leave `ser()` returning the earlier line, still open.

@@ -1,14 +1,23 @@
 /*
  * Turns the user's plain numbers and letters into a LineFormat and holds the line opened with it.
- * The static converters run before Line::create(), so a bad setting raises UsageError with no
- * device touched. ser_ changes only once open() has returned, and disconnecting closes the line
- * without clearing it.
+ * All settings are looked up before Line::create(), so bad ones raise a single UsageError that
+ * names each of them, with no device touched. ser_ changes only once open() has returned, and
+ * disconnecting closes the line without clearing it.
  */
 #include "services/serial_connect_service.h"
 
 #include "services/errors.h"
 
 #include <QSerialPortInfo>
+
+#include <optional>
+
+// The find_ functions below give the setting for a user's value, or nothing after adding a
+// sentence to `problems`. This turns what they gathered into one error.
+static void throw_if_any(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw UsageError(problems.join(QStringLiteral("; ")));
+}
 
 
 QStringList SerialConnectService::list_serial_ports() const {
@@ -18,8 +27,9 @@
     return names;
 }
 
-// The match is exact and case-sensitive: "n" or an empty string throws.
-QSerialPort::Parity SerialConnectService::parity_from_letter(const QString& parity) {
+// The match is exact and case-sensitive: "n" or an empty string is a problem.
+static std::optional<QSerialPort::Parity> find_parity(const QString& parity,
+                                                      QStringList& problems) {
     if (parity == u"N")
         return QSerialPort::NoParity;
     if (parity == u"E")
@@ -30,10 +40,18 @@
         return QSerialPort::MarkParity;
     if (parity == u"S")
         return QSerialPort::SpaceParity;
-    throw UsageError(QStringLiteral("Not a valid parity: '%1'").arg(parity));
+    problems << QStringLiteral("Not a valid parity: '%1'").arg(parity);
+    return std::nullopt;
 }
 
-QSerialPort::DataBits SerialConnectService::data_bits_from_int(int bytesize) {
+QSerialPort::Parity SerialConnectService::parity_from_letter(const QString& parity) {
+    QStringList problems;
+    const auto found = find_parity(parity, problems);
+    throw_if_any(problems);
+    return *found;
+}
+
+static std::optional<QSerialPort::DataBits> find_data_bits(int bytesize, QStringList& problems) {
     switch (bytesize) {
     case 5:
         return QSerialPort::Data5;
@@ -44,12 +62,21 @@
     case 8:
         return QSerialPort::Data8;
     default:
-        throw UsageError(QStringLiteral("Not a valid byte size: %1").arg(bytesize));
+        problems << QStringLiteral("Not a valid byte size: %1").arg(bytesize);
+        return std::nullopt;
     }
 }
 
+QSerialPort::DataBits SerialConnectService::data_bits_from_int(int bytesize) {
+    QStringList problems;
+    const auto found = find_data_bits(bytesize, problems);
+    throw_if_any(problems);
+    return *found;
+}
+
 // Comparing doubles with == works here because 1, 1.5 and 2 are exact in binary.
-QSerialPort::StopBits SerialConnectService::stop_bits_from_value(double stopbits) {
+static std::optional<QSerialPort::StopBits> find_stop_bits(double stopbits,
+                                                           QStringList& problems) {
     if (stopbits == 1.0)
         return QSerialPort::OneStop;
     if (stopbits == 2.0)
@@ -63,17 +90,29 @@
         return QSerialPort::TwoStop;
 #endif
     }
-    throw UsageError(QStringLiteral("Not a valid stop bit size: %1").arg(stopbits));
+    problems << QStringLiteral("Not a valid stop bit size: %1").arg(stopbits);
+    return std::nullopt;
+}
+
+QSerialPort::StopBits SerialConnectService::stop_bits_from_value(double stopbits) {
+    QStringList problems;
+    const auto found = find_stop_bits(stopbits, problems);
+    throw_if_any(problems);
+    return *found;
 }
 
 void SerialConnectService::connect_serial(const QString& port, int baudrate, const QString& parity,
                                           int bytesize, double stopbits) {
+    // Every setting is looked at before any is refused, so the user sees all the bad ones at once.
+    QStringList problems;
     if (baudrate <= 0)
-        throw UsageError(QStringLiteral("Not a valid baudrate: %1").arg(baudrate));
-    // Braces evaluate left to right, so with several bad settings the byte size is reported first,
-    // then parity, then stop bits.
-    const LineFormat format{baudrate, data_bits_from_int(bytesize), parity_from_letter(parity),
-                            stop_bits_from_value(stopbits)};
+        problems << QStringLiteral("Not a valid baudrate: %1").arg(baudrate);
+    const auto data_bits = find_data_bits(bytesize, problems);
+    const auto parity_mode = find_parity(parity, problems);
+    const auto stop_bits = find_stop_bits(stopbits, problems);
+    throw_if_any(problems);
+    // With no problem noted, each lookup has found its setting.
+    const LineFormat format{baudrate, *data_bits, *parity_mode, *stop_bits};
     LinePtr fresh = Line::create(port);
     // A throw here drops the new line and leaves ser_ alone.
     fresh->open(format);
